The tests for printer margins and report margins claim more than they verify. With adjustable margins on, the right side is not checked, and no case has a printer margin that exceeds the report's own margin at the top or on the right. The test for reading metrics at creation looks at the left margin only, and the left-margin check on the first page's texts passes even if that page holds no text. A wrong side could therefore slip through unnoticed. Please make these tests cover all four sides and fail when there is nothing to examine.

The adjustable-margin test says in its comment that the larger of the report's margin and the printer's is taken on each side, but it only compares `Left`, `Top` and `Bottom` of the result. `Right` is missing. If `MarginPixels()` returned the printer's smaller right margin, or anything else there, the test would still pass. That is a defect in the test's own logic, because the comment promises a check that does not exist.

The input data hides a second gap. The printer reports 300, 75, 100 and 5 dots, which become 48, 24, 16 and 2 pixels in portrait and 24, 16, 2 and 48 in landscape. The report's own margin is 38 pixels. So only the left side in portrait and the bottom side in landscape ever exceed it. For the top, `qMax(38, 24)` and `qMax(38, 16)` both give 38, so a report that ignored the printer's top margin altogether would satisfy the present checks. Adding a comparison for `Right` alone would have the same weakness, since 16 and 2 are also below 38.

I therefore want a second set of printer margins as well as the missing comparison. With 100, 150, 375 and 75 dots at 600 by 300 dpi, the portrait margins are 16, 48, 60 and 24 pixels. The existing landscape row shows how the sides turn: left takes the portrait top, top takes the right, right takes the bottom, and bottom takes the left. Applied to the new set, landscape gives 48, 60, 24 and 16. The adjusted margins are then 38, 48, 60, 38 in portrait and 48, 60, 38, 38 in landscape. Across the four cases, every side exceeds 38 at least once.

To feed two sets through one service handler, the handler reads its dots from a local `TRect` that the loop fills from the current case. The assignment comes before the report is constructed, because a report already reads the printer metrics on creation. The handler holds a reference to that local, which is safe here because the test only uses it within the same function and clears the service after the loop. Writing a separate handler for each set would repeat the resolutions and the return value for no gain.

I also prefer a literal adjusted rectangle in each case to calling `qMax` in the checks. Recomputing the rule in the test makes it harder to see which side is actually raised, while comparing the whole `TRect` means no side can be forgotten. The three old comparisons are all contained in that one. The first comment in this group also needs mending: it speaks of sides being raised, yet it stands above the check where the margins are still fixed at 38. Since the report's client area starts inside its margins, I check its top next to its left.

The test for metrics read at creation has the same one-sided habit. It sets only `MarginLeft` to 7 and compares only `Left`. At 96 dpi one dot is one pixel, and a new report is in portrait, so margins of 7, 8, 9 and 10 should come back unchanged and in that order. Distinct values matter here, because equal ones would not reveal two swapped sides.

The remaining weakness is the loop over the objects of the first page. It expects `Left` to be 10 for each object of kind `okText`, but if none is found, the body never runs and nothing fails. The page holds five details with one label each, so I count the texts the loop visits and expect 5. For a page with no text objects, the present loop passes silently, while the new count is 0 and the test fails. I considered checking `ObjectCount()` instead, but that would also accept a page with only other kinds of objects.

Nothing in the engine has to change, and the expectations follow from the conversion, the rotation and the rule that the tests already state. The one inference is that the right side obeys that same rule, which the comment says of each side.

@@ -422,40 +422,47 @@
     struct Case
     {
         TRLPageOrientation orientation;
-        TRect expected;
-    };
+        TRect dots; // what the printer reports
+        TRect expected; // the same in pixels, turned with the page
+        TRect adjusted; // the report's margins once they are adjustable
+    };
+    TRect printerDots;
     // Margins are given in printer dots at the given resolution; each converts to dots / dpi * 96
     // pixels, rounded.
-    services.Installed().PrinterMetrics = [](TRLPrinterMetrics& m) {
+    services.Installed().PrinterMetrics = [&printerDots](TRLPrinterMetrics& m) {
         m.DpiX = 600;
         m.DpiY = 300;
-        // 300 dots at 600 dpi is half an inch, 48 px.
-        m.MarginLeft = 300; // 48 px
-        m.MarginTop = 75; // 24 px
-        m.MarginRight = 100; // 16 px
-        m.MarginBottom = 5; // 1.6 -> 2 px
+        m.MarginLeft = printerDots.Left;
+        m.MarginTop = printerDots.Top;
+        m.MarginRight = printerDots.Right;
+        m.MarginBottom = printerDots.Bottom;
         return true;
     };
+    // 300 dots at 600 dpi is half an inch, 48 px.
+    const TRect wideLeft(300, 75, 100, 5); // 48, 24, 16 and 1.6 -> 2 px
+    const TRect wideTopAndRight(100, 150, 375, 75); // 16, 48, 60 and 24 px
+    // Together the cases raise every side above the report's own 38 px at least once.
     const Case cases[] = {
-        { poPortrait, TRect(48, 24, 16, 2) },
-        { poLandscape, TRect(24, 16, 2, 48) },
+        { poPortrait, wideLeft, TRect(48, 24, 16, 2), TRect(48, 38, 38, 38) },
+        { poLandscape, wideLeft, TRect(24, 16, 2, 48), TRect(38, 38, 38, 48) },
+        { poPortrait, wideTopAndRight, TRect(16, 48, 60, 24), TRect(38, 48, 60, 38) },
+        { poLandscape, wideTopAndRight, TRect(48, 60, 24, 16), TRect(48, 60, 38, 38) },
     };
     for (const Case& c : cases) {
+        printerDots = c.dots;
         TRLReport report;
         report.PageSetup()->SetOrientation(c.orientation);
         report.ReadPrinterMetrics();
         EXPECT_EQ(report.PrinterMargins(), c.expected);
-        // 10 mm is 38 px: only the sides where the printer needs more are raised.
+        // 10 mm is 38 px; margins that are not adjustable ignore what the printer needs.
         EXPECT_EQ(report.MarginPixels(), TRect(38, 38, 38, 38));
         report.SetAdjustableMargins(true);
-        const TRect adjusted = report.MarginPixels();
         // Adjustable margins take the larger of the report's margin and the printer's on each
         // side.
-        EXPECT_EQ(adjusted.Left, qMax(38, c.expected.Left));
-        EXPECT_EQ(adjusted.Top, qMax(38, c.expected.Top));
-        EXPECT_EQ(adjusted.Bottom, qMax(38, c.expected.Bottom));
-        // The client area starts at the adjusted left margin.
-        EXPECT_EQ(report.ClientRect().left(), adjusted.Left);
+        EXPECT_EQ(report.MarginPixels(), c.adjusted);
+        // The client area starts at the adjusted left and top margins.
+        EXPECT_EQ(report.ClientRect().left(), c.adjusted.Left);
+        EXPECT_EQ(report.ClientRect().top(), c.adjusted.Top);
     }
     services.Installed().PrinterMetrics = {};
     // With no metrics service, the report has no printer margins.
@@ -495,12 +502,16 @@
     EXPECT_EQ(f.CountOf(0, "D"), 5);
     TRLGraphicSurface* page = f.Report->Storage()->Pages(0);
     ASSERT_NE(page, nullptr);
+    int texts = 0;
     for (int i = 0; i < page->ObjectCount(); ++i) {
         if (page->Objects(i)->Kind() == okText) {
             // Every text object starts at the left margin.
             EXPECT_EQ(page->Objects(i)->BoundsRect.Left, 10);
+            ++texts;
         }
     }
+    // One label for each of the five details, so the loop did have texts to check.
+    EXPECT_EQ(texts, 5);
 }
 
 TEST(RLReport, PrinterMetricsAreReadWhenTheReportIsCreated)
@@ -508,14 +519,18 @@
     TRLServicesScope services(TRLServices {});
     services.Installed().PrinterMetrics = [](TRLPrinterMetrics& m) {
         m.DpiX = m.DpiY = 96;
+        // At 96 dpi a dot is a pixel; four different values tell the sides apart.
         m.MarginLeft = 7;
+        m.MarginTop = 8;
+        m.MarginRight = 9;
+        m.MarginBottom = 10;
         return true;
     };
     TRLReport report;
     // The service is removed before the check, so the value must have been read when the report
     // was built.
     services.Installed().PrinterMetrics = {};
-    EXPECT_EQ(report.PrinterMargins().Left, 7);
+    EXPECT_EQ(report.PrinterMargins(), TRect(7, 8, 9, 10));
 }
 
 TEST(RLReport, ExpressionParserSeesTheRecordWhileTheReportRuns)
